In the welcome dialog, each option is a heading, a picture button and a caption stacked together, but only the picture reacts to the mouse. A user who clicks the words naming the choice gets no response, and nothing shows where to click. Make the heading and caption behave as part of their button: a left click there does what clicking the picture does, the button looks pressed meanwhile, and releasing outside the pressed text's cell cancels. Resting on the text shows the button's hint unless it has its own, and all three parts show the hand pointer.

OptionButton builds one option from three widgets placed in rows 0, 1 and 2 of the same grid column. The heading and the caption are plain QLabel objects, and only the QPushButton between them can be clicked. The button itself has an empty text, so the words that name the choice stand in the caption below the picture. A user reads those words and naturally clicks them, but a plain QLabel does nothing with that press.

The need comes from the way the option is split up. A QPushButton with an icon and a text under it would be one click target, but this dialog keeps the text in separate labels. The labels carry object names such as "lblWizard" and "lblCaptionWizard", and the localisation probably finds them by those names. The three widgets therefore have to stay, and the labels have to learn to act for the button.

The obvious alternative is to replace the three widgets with a single QToolButton that shows its text under the icon. That would remove the caption's object name and would still leave the heading above it outside the click target. It would also change the type returned by OptionButton, which the class declares as QPushButton*. I reject it because the gain is small and the names are probably used elsewhere.

A second alternative is an event filter installed on both labels. It works, but it needs an extra QObject with an owner, and it has to find out on every event which label and which button are meant. A small subclass of QLabel keeps the state next to the widget that receives the events. It adds no further objects to the dialog, so code that walks the children of the form or of the grid meets the same number of them as before.

The subclass, OptionLabel, lives in the anonymous namespace and has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object is therefore still that of QLabel. A qobject_cast to QLabel, a search for QLabel children and a style sheet rule for QLabel all treat it as they treat the present labels. That matters for any skin or test that looks the labels up by type and name.

Creation order deserves attention. The heading is created before the button today, and the header of the localisation code says that it goes through the components in creation order. I do not want to move the button up only to pass it to a constructor. Each label therefore gets its button through SetButton at the end of OptionButton, once all three widgets exist. Until then OptionLabel behaves as an ordinary QLabel, because the press and tooltip handlers check FButton first.

The mouse handling follows what users expect from a push button. A left press sets FPressed, moves the focus to the button and calls setDown(true), so the picture looks pressed. While the mouse is held, moving out of the label raises the button and moving back lowers it again. A release inside the label calls click(), and a release outside only raises the button. Other mouse buttons go to the QLabel implementation as they do now.

Calling click() is the important choice here. It emits the same clicked signal that a real click on the picture emits, so the label needs no knowledge of FNextWizard, of dialog results or of the what's-new window. If a button's action changes later, the label follows without any work. By contrast, setDown emits no clicked signal, so the visual feedback alone cannot trigger an option.

In the release handler the order matters. The handler clears FPressed, raises the button and accepts the event before it calls click(). According to the comment at the top, three of the buttons close the dialog and the what's-new button opens a window on top. If click() came first, the label would still believe that the mouse is held down for as long as that window stays open. With click() as the last statement, nothing in the label is touched after the action has run.

Take a left press and release at (10, 5) inside "lblWizard". Under the present lines the label ignores both events, and btnWizard never hears of them. Under the new lines the press gives the button the focus and lowers it, and the release raises it and makes it emit clicked once. If the release comes at (10, -4) instead, rect() does not contain the point, so the button is raised and emits nothing. A release over the picture after a press on the label is also a cancel, since only the label's own rectangle counts.

The hint is the second part of the same problem. Today setToolTip(caption) applies to the button only, so resting the mouse on "lblWizard" shows nothing, although the heading alone does not name the action. I read the button's tooltip at the moment the ToolTip event arrives and do not copy it when the label is built. If localisation later replaces the button's hint, the label then shows the new text. A label that has a tooltip of its own keeps it, because the event falls through to QLabel in that case.

The pointer has to tell the user that the text can be clicked. I set PointingHandCursor on the button, and SetButton copies that cursor to the label, so the whole option gives one consistent signal and the shape is chosen in one place. The picture button changes its pointer too, which is a visible difference on a part that already worked. I accept it, because a hand over the words and an arrow over the picture would suggest that the picture is the less active part.

The clickable area of a label is its whole rectangle, including the blank space around the centred text. This is deliberate, since it makes the option one continuous column apart from the layout spacing. A double click needs no separate handler: QWidget passes it to mousePressEvent by default, so the second press of a pair counts as a press, which is also how QPushButton treats it.

A test should find "lblWizard" and "lblCaptionWizard" by name as QLabel children, send each a left click, and check that the button of the same option emits clicked exactly once. It should also press inside a label and release outside it, and expect no clicked signal and isDown() false afterwards. A right click should leave the button alone. For the what's-new option, replacing OpenWhatNew with a counter is enough to show that its caption reaches the same action as its picture. Finally, the label's cursor shape should equal that of its button.

@@ -3,6 +3,8 @@
  * user's choice through the dialog result together with FNextWizard. The wizard, login and
  * features buttons set FNextWizard and then close the dialog; the what's-new button opens its
  * window on top and leaves the dialog open. Closing goes through done, which stores the check box.
+ * The heading and the caption of an option hand a left click on to its button, so a click on the
+ * words has the same outcome as a click on the picture.
  * A separate function prepares the arguments for the registration form from the same settings.
  */
 #include "shell/mainwindow/Welcome.h"
@@ -16,9 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,76 @@
     return QIcon(pixmap);
 }
 
+// The heading or caption of an option: a label that acts as a part of the option's button. It has no
+// Q_OBJECT, so by its meta-object it is still a QLabel for casts, searches and style sheets.
+class OptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The heading is made before the button, so the button is given afterwards; until then this is
+    // an ordinary label.
+    void SetButton(QPushButton* button)
+    {
+        FButton = button;
+        setCursor(button->cursor());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The button's hint is read when it is needed, so a text set later is the one shown.
+        if (e->type() == QEvent::ToolTip && FButton && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FButton->toolTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!FButton || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        FPressed = true;
+        FButton->setFocus(Qt::MouseFocusReason);
+        FButton->setDown(true);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FPressed) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // The button shows whether a release at this point would count.
+        FButton->setDown(Inside(e));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!FPressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        FPressed = false;
+        FButton->setDown(false);
+        e->accept();
+        // Comes last: the click may close the dialog or run another window.
+        if (Inside(e))
+            FButton->click();
+    }
+
+private:
+    bool Inside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    QPushButton* FButton = nullptr;
+    bool FPressed = false;   // a left press on this label is still held
+};
+
 } // namespace
 
 TfmWelcome::TfmWelcome(QWidget* parent) : QDialog(parent)
@@ -132,7 +207,7 @@
                                       int column, QWidget* grid)
 {
     auto* layout = static_cast<QGridLayout*>(grid->layout());
-    auto* label = new QLabel(heading, grid);
+    auto* label = new OptionLabel(heading, grid);
     // The three-letter prefix is replaced: "btnWizard" gives "lblWizard" here and
     // "lblCaptionWizard" for the caption below.
     label->setObjectName(QStringLiteral("lbl") + name.mid(3));
@@ -144,13 +219,18 @@
     button->setFixedSize(200, 200);
     button->setIconSize(QSize(128, 128));
     button->setToolTip(caption);
-    auto* text = new QLabel(caption, grid);
+    // The two labels take this pointer over in SetButton.
+    button->setCursor(Qt::PointingHandCursor);
+    auto* text = new OptionLabel(caption, grid);
     text->setObjectName(QStringLiteral("lblCaption") + name.mid(3));
     text->setProperty("column", column);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 0, column);
     layout->addWidget(button, 1, column, Qt::AlignCenter);
     layout->addWidget(text, 2, column);
+    // Makes the three cells one target for the mouse.
+    label->SetButton(button);
+    text->SetButton(button);
     return button;
 }
 
